Some lifecycle checks can pass although the plug-in renders broken sound. The wild hosts and unknown calls checks ask only whether the sound is heard, so NaN or infinite samples go unnoticed once one good sample is loud enough. The reset check also overlooks NaN when it compares the used instance with the new one, and it never confirms that the used instance was heard before the reset.

These three checks should fail on any sample that is not finite and state the number of such samples in their figure. The reset check should also fail if the used instance was silent beforehand.

The wild hosts check counts a host as served when `playPlain(host, 22050).isHeard()` is true, and the unknown calls check uses the same question for its last condition. `SoundFacts` computes its peak with every non-finite sample taken as 0, and `isHeard` only compares that peak with 0.001. So it says whether something was audible, not whether the rendering is intact. The facts already hold `notNumbers`, but neither check reads it.

Suppose the wild host makes the plug-in divide by a nonsensical rate, so that the first block peaks at 0.5 and every later sample is NaN. Today the peak stays 0.5, `isHeard` is true, `lives` still reaches 5 and the check passes. With the stricter condition that host is not counted, `lives` ends at 4, the check fails, and the figure gives the number of bad samples. An instance left in that state by the unknown calls is handled the same way: `wrong` can be 0 and the chunk unchanged, yet the verdict is now a failure.

The reset check has the same hole by another route. `distance` feeds each difference into `std::max` behind `largest`, and a comparison with NaN is false, so a NaN difference never replaces the value found so far. If `largest` is 0.0001 and the used instance then returns NaN where the new one returns 0.25, the result is still 0.0001, which suggests a near-perfect match. An infinite sample in just one of the two sounds does give an infinite difference and fails already, but two infinities of the same sign subtract to NaN and are overlooked too.

The reset check also throws away the result of `playPlain(*used, kFrames, 21)`. Its purpose is to show that an instance that has played sounds like a new one afterwards. If that first rendering were silent, both instances would be equally fresh and the comparison would prove nothing. Keeping the facts as `before` and requiring them to be heard closes this. I expect it to hold for the working plug-in, because the same check already requires a new instance to be heard over the same number of frames, with other hits.

I put the shared condition into a small function, `works`, which wants an audible peak and no non-finite sample. Changing `isHeard` itself would be shorter, but it belongs to a type that other checks probably use as well, and its name promises only audibility. `isSane` is the other obvious candidate. It also rejects subnormals and samples above 1.0, however, which is a separate demand on the sound. These checks ask whether the plug-in survived, so I limit them to values that are never legitimate.

For the reset check I count the bad samples of all three renderings: before the reset, from the new instance and from the used one afterwards. I considered returning infinity from `distance` on a NaN difference instead. That would fix the verdict for the compared sounds but would say nothing about the rendering before the reset, and a printed distance of infinity explains less than a count. `distance` therefore keeps its arithmetic, and its comment now says that NaN is passed over and that the caller has to look for it.

The order of rendering matters little here, but I keep it: the new instance plays first, then the used one, with the same hits and block size. The tolerance `kMostFromGates` and the peak shown in the figure still refer to the same things. The three figures gain a count, which is cast to `long long` for the format, since `notNumbers` is a `std::int64_t`. Anything that parses these figures would notice the longer text; I still have to check that nothing does.

Two properties are worth pinning down. A plug-in that renders finite, audible sound must pass as before, with a count of 0 in each figure. One that returns a loud first block followed by NaN must fail all three checks, and one whose used instance is silent before `restart` must fail the reset check even when the distance is 0.

@@ -64,6 +64,10 @@
                  static_cast<long long>(growth.pagesKiB()), growth.threads(), growth.files());
 }
 
+/// Whether the plug-in still works: it is heard, and no sample is NaN or infinite. The peak takes such samples for
+/// silence, so `isHeard` alone does not notice them.
+bool works(const SoundFacts& facts) { return facts.isHeard() && facts.notNumbers == 0; }
+
 Verdict wildHosts(const CheckSettings& settings) {
   const PluginLibrary library(settings.libraryPath);
   int lives = 0;
@@ -79,13 +83,17 @@
   HostManners timeless;
   timeless.givesTime = false;
   int early = 0;
+  std::int64_t notNumbers = 0;
   for (const HostManners& manners : {HostManners(), silent, wild, timeless}) {
     Host host(library, manners);
     early += host.callsBeforeRecord;
-    lives += playPlain(host, 22050).isHeard() ? 1 : 0;
-  }
-  return verdict(lives == 5 && early == 0, "%d of 5 hosts served, %d calls before the host has its record", lives,
-                 early);
+    const SoundFacts facts = playPlain(host, 22050);
+    lives += works(facts) ? 1 : 0;
+    notNumbers += facts.notNumbers;
+  }
+  return verdict(lives == 5 && early == 0,
+                 "%d of 5 hosts served, %lld samples not finite, %d calls before the host has its record", lives,
+                 static_cast<long long>(notNumbers), early);
 }
 
 Verdict oddOrder(const CheckSettings& settings) {
@@ -180,9 +188,10 @@
   }
   host.setSampleRate(kPlainRate);
   const bool same = host.chunk() == before;
-  const bool heard = playPlain(host, 22050).isHeard();
-  return verdict(wrong == 0 && same && heard, "%d calls, %d wrong answers, state %s", calls, wrong,
-                 same ? "untouched" : "changed");
+  const SoundFacts facts = playPlain(host, 22050);
+  return verdict(wrong == 0 && same && works(facts),
+                 "%d calls, %d wrong answers, state %s, %lld samples not finite afterwards", calls, wrong,
+                 same ? "untouched" : "changed", static_cast<long long>(facts.notNumbers));
 }
 
 Verdict manyInstances(const CheckSettings& settings) {
@@ -212,7 +221,8 @@
                  equal ? "all alike" : "not all alike");
 }
 
-/// Returns the largest difference between two sounds of the same length.
+/// Returns the largest difference between two sounds of the same length. It passes over NaN, which the caller must look
+/// for.
 float distance(const Sound& a, const Sound& b) {
   float largest = 0.0F;
   for (std::size_t i = 0; i < a.left.size(); ++i) {
@@ -238,18 +248,26 @@
       settle(*host);
     }
   }
-  playPlain(*used, kFrames, 21);
+  const SoundFacts before = playPlain(*used, kFrames, 21);
   used->restart();
   for (int block = 0; settings.form == hosting::Form::lv2 && block < kBlocksToRise; ++block) {
     settle(*used);  // JUCE's host makes a new instance of an LV2.
   }
   const std::vector<Hit> hits = hitsOver(kFrames, 22);
   const Sound expected = play(*fresh, hits, kFrames, blocksOf(kPlainBlock));
-  const float apart = distance(play(*used, hits, kFrames, blocksOf(kPlainBlock)), expected);
+  const Sound actual = play(*used, hits, kFrames, blocksOf(kPlainBlock));
+  const float apart = distance(actual, expected);
   SoundFacts facts;
   facts.add(expected);
-  return verdict(apart <= kMostFromGates && facts.isHeard(), "at most %.5f from a new instance, at a peak of %.3f",
-                 static_cast<double>(apart), static_cast<double>(facts.peak));
+  SoundFacts after;
+  after.add(actual);
+  const std::int64_t notNumbers = before.notNumbers + facts.notNumbers + after.notNumbers;
+  // Without sound before the reset, there would be nothing to reset.
+  return verdict(apart <= kMostFromGates && notNumbers == 0 && before.isHeard() && facts.isHeard(),
+                 "at most %.5f from a new instance, at a peak of %.3f, after one of %.3f before the reset, "
+                 "%lld samples not finite",
+                 static_cast<double>(apart), static_cast<double>(facts.peak), static_cast<double>(before.peak),
+                 static_cast<long long>(notNumbers));
 }
 
 }  // namespace
